When a database read fails during sign-in or sign-out, the window is left halfway. After a failed read of the user list, the sign-in button is gone and no panel appears. A failed sign-out leaves its remaining steps undone. A sign-in that fails while its screens open leaves the user marked as signed in. After such a failure the user should still see the error, but be able to try again without restarting: the sign-in button stays usable, sign-out finishes, and a failed sign-in returns to the sign-in panel. Successful sign-ins and sign-outs should end as they do now.

The three commands that move the window between signed out and signed in change widgets and session fields one by one, and a database read sits in the middle of each sequence. Database failures arrive as exceptions. The click handlers run through a guard that shows the error and ends the handler, so whatever had been changed before the throw stays changed, and whatever came after it never happens.

LogZalogujClick is the clearest case. It hides tbLogowanie and LogZaloguj, and then calls LoadUserList. If that read throws, pnLogowanie->show() is never reached. The user closes the error box and sees neither the button nor the panel, so there is nothing left to press for a second try, even if the server answers again a moment later.

LoadUserList makes this worse in two ways. It empties cbUzytkownicy before it asks for the codes, so a failed read also destroys a list that was good. It also leaves the text " Pobieranie listy użytkowników ..." in status panel 1, which claims that a read is still under way when it has in fact ended with an error.

LogWylogujClick has the same fault, with the order reversed. It shows pnLogowanie and hides LogWyloguj and tbLogowanie before it calls LoadUserList. When the list cannot be read, the lines after the call are skipped, including m_router->reset(), showSheet(TabSheet1) and the new title. The sign-in panel then lies over screens that were never closed, under the old title.

SignIn sets UserCode, UserId and m_signedIn first and opens the screens afterwards. For a level-3 user it hides tbInformacje, shows LogWyloguj and only then calls lending->open(), which reads the employee list again and so can fail. For the other levels, each registered screen's signedIn() runs in the middle, and some of those probably touch the database as well. A throw at either point leaves m_signedIn true for a session that never started.

For LoadUserList, I read the codes into a local QStringList and clear the combo box only once they have arrived. On failure the old entries stay, the selection goes to -1, panel 1 says that the list could not be read, and the exception is rethrown. Swallowing it there would hide the database's message, and every caller would take an old list for a fresh one.

LogZalogujClick then needs nothing more than a different order. If the list is read before anything is hidden, a failure leaves the button and its tool bar exactly where they were, and the next click is the retry. Catching the error and showing the widgets again would give the same result with more code, and it would have to know what had been visible before.

Sign-out cannot simply stop, because by the time the list is read the user has already left. I considered moving LoadUserList to the end, but focusSignIn depends on the selection that the list leaves, and the router's reset may also write to the status bar. I therefore keep the call in its place, hold its exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the very end. The order on the successful path stays as it is today.

A sign-out that ends this way also needs a way to read the list again, because it has just hidden tbLogowanie. In that case I show tbLogowanie and LogZaloguj before rethrowing, so a click runs LogZalogujClick. If the old codes are still in the box, the user may also sign in directly without that click. SignIn must therefore hide LogZaloguj itself, or it would stand next to LogWyloguj. On an ordinary sign-in the button is already hidden, and the extra call has no effect.

For a sign-in that fails after the session fields are set, I use the existing sign-out as the way back instead of writing a second list of undo steps. Everything after m_signedIn = true goes into one try block, and its handler calls LogWylogujClick, puts " Nie można zalogować użytkownika " with the code into panel 1, and rethrows. A separate undo would have to be kept in step with every new line in SignIn, while sign-out already has to reverse all of it.

One detail in the level-3 branch needs care. LogWylogujClick shows tbInformacje again only when the lending sheet is on screen, and after a failed open() it probably is not. I therefore call open() before the tool bars are touched, so that a failure there leaves tbInformacje visible. It should still be checked that the lending screen does not depend on those tool bars while it opens, though its job gives no reason to expect that.

Take a level-3 user with code K1 whose lending screen cannot read its employees. With the present lines the error box appears, tbInformacje is gone, LogWyloguj is shown, m_signedIn is true and the "Zalogowano" text for K1 is never written. With the new lines the same error box appears, but behind it stands the sign-in panel with the title "Logowanie", m_signedIn is false again, and panel 1 reads " Nie można zalogować użytkownika K1".

Take also a sign-out during a lost connection, with codes K1 and K2 in the box. At present the box ends up empty and the open screens stay. With the change the screens close, the box still offers K1 and K2 with neither chosen, LogZaloguj is visible, and the error is shown once. If the way back from a failed sign-in meets the same lost connection, the exception from the list read replaces the first one, so there too the user gets a single box, and panel 1 keeps the text about the list.

Tests should make the read of codes fail, for instance by closing the program connection, and then pin down three outcomes: LogZalogujClick throws and leaves its button visible, LogWylogujClick throws only after the main sheet is up with the title "Logowanie", and a later successful read fills the list and hides the button. A fourth test would make lending->open() fail for a level-3 account and expect the sign-in panel. The successful paths deserve a check of the final title and status texts, since those must stay the same.

@@ -17,23 +17,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+
 void TTMSForm3::LoadUserList()
 {
     setStatusPanel(1, QStringLiteral(" Pobieranie listy użytkowników ..."));
     // Shown while the list is read (a remote server may take a moment).
     statusPanel1->repaint();
+    QStringList codes;
+    try {
+        // Only the codes: passwords never leave the database for the list.
+        codes = UserAccounts(dm->ADQuery1.connection()).codes();
+    } catch (...) {
+        // The codes read before stay in the list, none of them chosen.
+        cbUzytkownicy->setCurrentIndex(-1);
+        setStatusPanel(1, QStringLiteral(" Nie można pobrać listy użytkowników"));
+        throw;
+    }
     cbUzytkownicy->clear();
-    // Only the codes: passwords never leave the database for the list.
-    cbUzytkownicy->addItems(UserAccounts(dm->ADQuery1.connection()).codes());
+    cbUzytkownicy->addItems(codes);
     cbUzytkownicy->setCurrentIndex(-1);
     setStatusPanel(1, QStringLiteral(" Zakończono pobieranie listy użytkowników ..."));
 }
 
 void TTMSForm3::LogZalogujClick()
 {
+    // Read before anything is hidden: after a failure the button is still there for another try.
+    LoadUserList();
     tbLogowanie->hide();
     LogZaloguj->hide();
-    LoadUserList();
     CenterPanels();
     pnLogowanie->show();
     cbUzytkownicy->setCurrentIndex(-1);
@@ -62,39 +74,49 @@
     UserId = match.userId;
     m_signedIn = true;
 
-    if (level == alSimplifiedLending) {
-        tbInformacje->hide();
+    try {
+        // Still shown when the user list could not be read at the last sign-out.
+        LogZaloguj->hide();
+        if (level == alSimplifiedLending) {
+            // Opened before the tool bars change: a failure leaves them as they were.
+            m_router->screens.lending->open();
+            tbInformacje->hide();
+            tbLogowanie->show();
+            LogWyloguj->show();
+            // The level-3 user reaches "Wyloguj" on the sign-in page shown without its tab.
+            showRibbonPageWithoutTab(pgLogowanie);
+            setTitle(QStringLiteral("Moduł uproszczonej Lomvary"));
+            // The status bar names who works at the lending screen, as at the other levels.
+            setStatusPanel(1, QStringLiteral(" Zalogowano użytkownika ") + UserCode);
+            showSignInState();
+            return;
+        }
+
+        for (QWidget *adminOnly : {static_cast<QWidget *>(btnKonfSQL), static_cast<QWidget *>(btnKonfSQLERP)})
+            adminOnly->setVisible(level == alAdministrator);
+        AccessLevel = level;
+        for (Screen *screen : m_router->registered())
+            screen->signedIn();
+        m_signedInForWork = true;
+        setStatusPanel(1, QStringLiteral(" Zalogowano użytkownika ") + UserCode);
+        showSignInState();
+        cbUzytkownicy->setEnabled(false);
+        edtHaslo->setEnabled(false);
+        btnZaloguj->setEnabled(false);
+        pnLogowanie->hide();
+        for (QWidget *page : {pgTowary, pgDokumenty, pgPracownicy, pgAnalizy, pgKonf})
+            setRibbonTabVisible(page, true);
+        tbInformacje->show();
         tbLogowanie->show();
         LogWyloguj->show();
-        m_router->screens.lending->open();
-        // The level-3 user reaches "Wyloguj" on the sign-in page shown without its tab.
-        showRibbonPageWithoutTab(pgLogowanie);
-        setTitle(QStringLiteral("Moduł uproszczonej Lomvary"));
-        // The status bar names who works at the lending screen, as at the other levels.
-        setStatusPanel(1, QStringLiteral(" Zalogowano użytkownika ") + UserCode);
-        showSignInState();
-        return;
-    }
-
-    for (QWidget *adminOnly : {static_cast<QWidget *>(btnKonfSQL), static_cast<QWidget *>(btnKonfSQLERP)})
-        adminOnly->setVisible(level == alAdministrator);
-    AccessLevel = level;
-    for (Screen *screen : m_router->registered())
-        screen->signedIn();
-    m_signedInForWork = true;
-    setStatusPanel(1, QStringLiteral(" Zalogowano użytkownika ") + UserCode);
-    showSignInState();
-    cbUzytkownicy->setEnabled(false);
-    edtHaslo->setEnabled(false);
-    btnZaloguj->setEnabled(false);
-    pnLogowanie->hide();
-    for (QWidget *page : {pgTowary, pgDokumenty, pgPracownicy, pgAnalizy, pgKonf})
-        setRibbonTabVisible(page, true);
-    tbInformacje->show();
-    tbLogowanie->show();
-    LogWyloguj->show();
-    m_router->reset();
-    setTitle(QStringLiteral("Okno główne"));
+        m_router->reset();
+        setTitle(QStringLiteral("Okno główne"));
+    } catch (...) {
+        // A sign-in that fails halfway ends as a sign-out: back at the sign-in panel.
+        LogWylogujClick();
+        setStatusPanel(1, QStringLiteral(" Nie można zalogować użytkownika ") + code);
+        throw;
+    }
 }
 
 void TTMSForm3::btnZalogujClick()
@@ -129,7 +151,13 @@
     pnLogowanie->show();
     LogWyloguj->hide();
     tbLogowanie->hide();
-    LoadUserList();
+    // Signing out goes on to its end without a new list; the error is passed on last.
+    std::exception_ptr listError;
+    try {
+        LoadUserList();
+    } catch (...) {
+        listError = std::current_exception();
+    }
     CenterPanels();
     if (m_router->screens.lending->onScreen()) {
         setRibbonTabVisible(pgLogowanie, true);
@@ -140,6 +168,12 @@
     showSheet(TabSheet1);
     setTitle(QStringLiteral("Logowanie"));
     focusSignIn();
+    if (listError) {
+        // The sign-in button reads the list again.
+        tbLogowanie->show();
+        LogZaloguj->show();
+        std::rethrow_exception(listError);
+    }
 }
 
 void TTMSForm3::renameSignedInUser(const QString &code)
